The tree command lets a person choose where the tree begins and toggle end marks, but its menu has no way to see what is currently set. Terminate toggles, so someone who has forgotten a mark can easily remove it while meaning to add it. Please add a /V/iew choice to the Tree menu, on the V key. It should show the start record, the marked people of the current page, and every marked record of the database, with runs of consecutive records joined. Long lists should continue over several prompts, and ESC should stop early. Viewing must change nothing.

The Tree menu offers Begin, Terminate, Reset, Save and Load, and all five act on the start person and the marks. None of them tells the person what the start person or the marks are at that moment. Pressing V today falls through to the last `else` and only gives the error beep. So the state that this command manages can be changed, written out and replaced from this menu, but not looked at.

This matters most because end marks are toggled. A person who returns to a family and is unsure whether the wife is already marked can only guess. If she is marked, choosing her again quietly removes the mark. The tree then probably runs on past her, and nothing in the menu explains why. A view that changes nothing removes the need to guess.

I considered putting the current marks into the Terminate prompt instead. That would help for the people of one page, but it would say nothing about marks set on other pages or brought in by Load. It would also make a prompt that already lists several choices longer still. A separate menu entry leaves the wording of that prompt as it is and covers the whole database, so I prefer a sixth choice.

The data has a simple layout: `tree_marks` holds one character per record, at index record minus one, and 'Y' means marked. I want that rule in one small reader, `is_marked`, so that the page list and the database list cannot disagree. It returns false for a record below 1, above `record_count` or beyond the length of the marks. A partner number of 0 on a page therefore counts as unmarked and needs no special check.

The upper bound needs both limits. Marks shorter than the database would be read out of range if I checked only `record_count`. Marks longer than the database would produce record numbers that belong to nobody if I checked only the length. Load probably allows the longer case, so I do not want to assume that the two sizes agree. With both checks the view lists only real records.

Terminating at all children of a family can mark several records in a row, so a plain list of numbers would waste the prompt line. `marked_ranges` therefore joins neighbours. With a `record_count` of 6 and marks "NYYYNY" it gives "2-4" and "6". Two neighbours become a range as well, such as "2-3", and a single record stays a plain number. The inner loop needs no bound of its own, because `is_marked` answers false one past the last record.

Record numbers alone are hard to relate to the family on the screen, so the page gets its own list. `marked_on_page` uses the words "husband" and "wife", and "child 2" for the second entry of `child_records`. That number counts from 1 in the page's own order. A page without marked people gives an empty list, and `show_list` then shows nothing and asks for no key.

The prompt is one line, so a long list has to be split. The existing child prompt uses the form " @2568/[ESC]/ Cancel @2502", which probably means row 25 with columns 68 and 2. I reuse that form with "Stop" in place of "Cancel". The longest label of a list that can hold several items, "Ends on this page: ", has 19 characters. With 40 characters of items and " ..." the text takes 63 columns from column 2, so it ends at column 64, before the ESC hint.

`pack_lines` does the splitting between items, so a range is never cut in half. Take ten marked records with four-digit numbers, none of them neighbours. Seven of them with their separators make exactly 40 characters, which still fits because the test is "greater than" the width. The first prompt shows seven numbers followed by " ...", and the second shows the remaining three without the dots. The dots tell the person that another key brings more.

`show_list` waits for a key after each line and returns false on ESC. `view_tree` chains the start record, the page list and the record list with `&&`, so ESC at any of them skips the rest. This matters for a database with hundreds of scattered marks, where nobody should have to press through all of them. I use `platform::is_escape` for the check, since the keys header is already included and declares it for this purpose.

When no record is marked, three separate prompts would be tedious. In that case `view_tree` gives a single message through `tell`. With start 1 and marks "NNNNNN" the person reads " Tree begins at record 1, no end marks. Press any key to continue ", and one key returns to the command loop. The emptiness test uses the database list, so it also covers every page, because any marked person on a page has a marked record.

As a full example, take start 3, six records, marks "NYYYNY" and a page whose wife is record 2 and whose only child is record 5, with husband 1. Under the present lines V beeps and shows nothing. Under the new lines the person first sees "Tree begins at record: 3", then "Ends on this page: wife", then "Ends at records: 2-4, 6". The child is absent from the page list because record 5 holds 'N'.

Outside the new choice, the command keeps its behaviour. The keys B, T, R, S and L reach the same branches, and any other key except V still beeps. The menu text grows by "   /V/iew" at its end, so a test that compares the whole prompt would have to know the new wording; I should check whether one does. `tree_command` keeps its signature, so the command loop's call with the printer's working folder compiles as before. The comment at the top of the file has to mention viewing, because it lists what the key can pick.

Tests should drive `tree_command` with V and a scripted kit. One case has no marks and expects the single message. Another uses "NYYYNY" and checks the three prompts in order. A third has enough scattered marks for two lines and checks the " ..." on the first line only, and that ESC there prevents the second. It is also worth pinning marks longer than `record_count`, where the surplus must not appear, and comparing `tree_start` and `tree_marks` before and after, since viewing must leave both alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the tree command: one key picks setting the tree's start person, toggling end marks for
- * people of the current page, resetting, saving or loading. The marks live in
+ * people of the current page, resetting, saving, loading or viewing. Viewing changes nothing: it
+ * shows the start person and the marked people on the prompt line. The marks live in
  * `Tables::tree_marks`, one 'Y' or 'N' per record at index record minus one, next to
  * `Tables::tree_start`. Saving writes the two lines of `format_tree_file`, and an old file is
  * replaced only by a complete new one. Loading finds the file by name, parses it against the
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 39;
+// Characters of a list on one prompt line; the label before it and " ..." after it still end left of
+// the ESC hint.
+constexpr std::size_t kListWidth = 40;
+
+// False as well for a record outside the database or beyond the end of the marks.
+bool is_marked(const Tables& t, long record) {
+  if (record < 1 || record > t.record_count) return false;
+  const auto index = static_cast<std::size_t>(record - 1);
+  return index < t.tree_marks.size() && t.tree_marks[index] == 'Y';
+}
 
 // Records outside 1 to the length of the marks are ignored. Any character other than 'Y' turns
 // into 'Y'.
@@ -33,6 +44,32 @@
 void tell(ScreenKit& kit, std::string_view message) {
   kit.show_prompt(message);
   kit.wait_key();
+}
+
+// The items joined by ", " into lines of at most kListWidth characters, broken only between items.
+std::vector<std::string> pack_lines(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  for (const std::string& item : items) {
+    if (lines.empty() || lines.back().size() + 2 + item.size() > kListWidth) {
+      lines.push_back(item);
+    } else {
+      lines.back() += ", " + item;
+    }
+  }
+  return lines;
+}
+
+// Shows the items behind the label, one prompt line after the other, each until a key is pressed.
+// False when ESC stops the list. No items show nothing.
+bool show_list(ScreenKit& kit, const std::string& label, const std::vector<std::string>& items) {
+  const std::vector<std::string> lines = pack_lines(items);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The dots tell that another line follows.
+    const std::string more = i + 1 < lines.size() ? " ..." : "";
+    kit.show_prompt(" @2568/[ESC]/ Stop @2502" + label + lines[i] + more);
+    if (platform::is_escape(kit.wait_key_upper())) return false;
+  }
+  return true;
 }
 
 std::string ask_file_name(ScreenKit& kit, std::string_view prompt) {
@@ -146,6 +183,46 @@
   }
 }
 
+// The marked records in rising order, neighbours joined: marks "NYYYNY" give "2-4" and "6".
+std::vector<std::string> marked_ranges(const Tables& t) {
+  std::vector<std::string> ranges;
+  for (long record = 1; record <= t.record_count; ++record) {
+    if (!is_marked(t, record)) continue;
+    const long first = record;
+    while (is_marked(t, record + 1)) ++record;
+    std::string range = std::to_string(first);
+    if (record > first) range += "-" + std::to_string(record);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The marked people of the current page; children go by their number in the page's list.
+std::vector<std::string> marked_on_page(const Tables& t, const PageState& page) {
+  std::vector<std::string> people;
+  if (is_marked(t, page.husband_number)) people.push_back("husband");
+  if (is_marked(t, page.wife_number)) people.push_back("wife");
+  for (std::size_t i = 0; i < page.child_records.size(); ++i) {
+    if (is_marked(t, page.child_records[i])) people.push_back("child " + std::to_string(i + 1));
+  }
+  return people;
+}
+
+void view_tree(Browser& b) {
+  ScreenKit& kit = b.kit;
+  const std::string start = std::to_string(b.tables.tree_start);
+  const std::vector<std::string> records = marked_ranges(b.tables);
+  if (records.empty()) {
+    tell(kit, " Tree begins at record " + start + ", no end marks.  Press any key to continue ");
+    return;
+  }
+  // ESC at one list skips the lists after it.
+  if (show_list(kit, "Tree begins at record: ", {start}) &&
+      show_list(kit, "Ends on this page: ", marked_on_page(b.tables, b.page))) {
+    show_list(kit, "Ends at records: ", records);
+  }
+}
+
 }  // namespace
 
 std::string format_tree_file(const TreeFile& tree) {
@@ -165,7 +242,7 @@
 
 void tree_command(Browser& b, const std::filesystem::path& folder) {
   ScreenKit& kit = b.kit;
-  kit.show_prompt(" Tree:   /B/egin   /T/erminate   /R/eset   /S/ave   /L/oad");
+  kit.show_prompt(" Tree:   /B/egin   /T/erminate   /R/eset   /S/ave   /L/oad   /V/iew");
   const std::string key = kit.wait_key_upper();
   if (key == "B" || key == "T") {
     begin_or_terminate(b, key == "B");
@@ -177,6 +254,8 @@
     save_tree(b, folder);
   } else if (key == "L") {
     load_tree(b, folder);
+  } else if (key == "V") {
+    view_tree(b);
   } else {
     kit.error_beep();
   }
